The tests never submit the sign-up or password reset dialog with an incomplete e-mail address such as "ann@example". We want both covered: the user sees the valid-email error and no request leaves, because a lost check would otherwise send bad addresses unnoticed.

Both dialogs are documented to check the address: validateEmail in SignupViewModel and in ResetPasswordViewModel returns an empty text for a valid address and an error text otherwise. The tests around these two places don't pin that down for an address that looks almost right. The sign-up test just above ends with one POST to oauth/signup, which is the accepted case. The reset failure test starts from an empty field, and an empty field would still be refused by a check that had shrunk to "not empty".

I add one test per dialog and use "ann@example" in both, since it has text on both sides of the @ but no top-level domain. In the sign-up dialog I pair it with the password "12345678", which has exactly the eight characters that SignupViewModel asks for. The address is then the only reason to refuse, and a missing request cannot be credited to the password. I could extend the existing reset failure test instead, but its comment ties the override to a particular click, so another click there would muddle it. A separate test also names the fault directly when it fails.

Checking the label alone is not enough, because a dialog could show the error and still send the request. Each test therefore runs test::settle() after the click, so that a request sent by mistake gets a chance to arrive, and then expects a count of 0 for its endpoint. For the reset dialog I also expect opened to be empty, because both success and Cancel lead back to the login there, and a refused address must do neither.

With these tests, "ann@example" has to leave validEmailError() in the first error label and a count of 0 for oauth/signup or oauth/password. If a dialog let the address through, the label check would fail, and the count would probably be 1. I leave the sign-up password label unchecked, because whether it is touched after a bad address is a separate question.

@@ -335,6 +335,18 @@
     EXPECT_EQ(api.count("POST", "oauth/signup"), 1);
 }
 
+TEST_F(SignupDialogTest, AnIncompleteEmailSendsNothing)
+{
+    open<SignupView>(nullptr);
+    edit(0)->setText("ann@example");
+    // Long enough, so only the address can stop the request.
+    edit(1)->setText("12345678");
+    QTest::mouseClick(signupButton(), Qt::LeftButton);
+    EXPECT_EQ(errors()[0]->text(), validEmailError());
+    test::settle();
+    EXPECT_EQ(api.count("POST", "oauth/signup"), 0);
+}
+
 TEST_F(SignupDialogTest, SuccessAndRefusalBothAskToConfirmThenOpenTheLogin)
 {
     // A refusal with code 5 must look just like a success: the same message, the login opened
@@ -411,6 +423,17 @@
     EXPECT_EQ(openedAfterClose, std::vector<bool>{true});
 }
 
+TEST_F(ResetDialogTest, AnIncompleteEmailSendsNothing)
+{
+    open<ResetPasswordView>();
+    edit(0)->setText("ann@example");
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_EQ(errors()[0]->text(), validEmailError());
+    test::settle();
+    EXPECT_EQ(api.count("POST", "oauth/password"), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ResetDialogTest, AFailureShowsItsMessage)
 {
     open<ResetPasswordView>();
